When the serial monitor cannot do something, it often keeps quiet. If the board's port is back but cannot be reopened, for instance because another program holds it, the user sees "Disconnected" and never learns why. The same silence follows when a write takes only part of the bytes, when a chip reset is requested while the port is away, and when crash addresses are still undecoded at the end. Please report these cases as "note" events. A port that is merely absent should stay unreported, and a lasting reopen failure should be reported once, not at every retry.

The session already has a channel for what the monitor itself says: `sink_.event`, whose documented names include "note" beside "disconnected", "reconnected" and "help". Four results that a user would care about never reach it. In each case the code already holds the information, or is handed it by a call, and then drops it.

The worst case is in `waitForPort`. It calls `open(name, error)`, and when that fails it goes straight to `continue`, so the text in `error` is discarded. A port that another program has grabbed, or one that the user has no permission to open, therefore looks exactly like an unplugged board. The screen says "Disconnected" for as long as the condition lasts, and the user checks the cable when the fault lies elsewhere.

The other three are smaller. `cPort.Write` returns how many bytes were taken, because a write may time out before the driver accepts everything, and `handleKeys` ignores that count. A reset request is skipped when the port is not connected, with no answer to the user. At the end of `run`, `drain` returns false when some requests are still unanswered, and that result is ignored too.

For the reopen case, I can't simply report every failure. The port is tried every `kRetryMs`, which is 500 ms, so one note per attempt would flood the terminal. Moreover, for a port that is not USB the search returns the old name even while nothing is there, so a failed open is the normal state of waiting. I need to tell "no device" apart from every other reason.

`EComPort` carries that distinction in `code()`, and `oserr::kErrNoDevice` is the value for a name without a device on the platform being built. The present `open` only passes out the message string, and searching that text for an error number would be fragile. I also don't want to change the signature of `open`, since it is declared with the class. So I move its body into a file-local function, `tryOpen`, which returns the exception itself as an optional. `open` becomes a thin wrapper that still fills `error` and returns a bool, and `waitForPort` calls `tryOpen` directly.

The order inside `tryOpen` stays as it is in `open`: the name, then the speed, then `Open`, and on failure a `DisConnect` whose own error is ignored. Returning `e` after the inner try block is safe, because the outer exception is still alive while its handler runs, and the return copies it into the optional.

Deciding when to speak needs a little memory that lasts for one wait. A local object in `waitForPort` is the right place for it, because a new disconnection should start afresh. I call it `ReopenFailures`. It remembers the last reason and whether that reason has been noted, and it answers true when the same reason comes up on a second attempt in a row, and then stays quiet until the reason changes or the port is absent again.

I wait for the second attempt because a device that has just re-enumerated can probably refuse its first opening, for example while the system is still setting the permissions on its node. Such a failure cures itself by the next try, and a note about it would only alarm the user. The price is a delay of about one retry interval, which is small against a wait that otherwise explains nothing.

Take "/dev/ttyUSB0" on Linux, held by another program. Each attempt raises "Unable to open com port (Error: 16)", possibly with a hint after it. Under the present lines the user gets nothing after "Disconnected", however many attempts fail. With the new lines the first attempt is remembered silently, the second gives the note "Cannot reopen /dev/ttyUSB0: Unable to open com port (Error: 16)", and the third and later ones are silent. If the board is simply unplugged, the code is 2 or the search returns an empty name, and no note appears under either version.

There is a second way to fail in the same loop: the port opens, but the `setCustomBaudRate` call after it throws. Today that also leads to a silent `continue`. I feed this exception into the same optional, so that both failures go through one decision and one note. `port_.name` is still updated as soon as the open succeeds, before the speed is set, and the search still goes on after a refusal.

For the write, I compare the returned count with `step.bytes.size()`. If a step holds 10 bytes and the write returns 7, the present code moves on as if all had gone out, whereas the new code says "Not sent: 3 of 10 bytes, the port takes no more output". I considered sending the remainder again, but the device's write has already waited at least a second by then, and another attempt would keep the monitor from reading the board for longer. A write that throws still goes to the caller as a lost port.

For a reset requested while the port is closed, the note is "Not reset: the port is disconnected". One note per request is fine, since it takes a deliberate key sequence. I leave ordinary bytes typed during the wait as they are, dropped without a note: the existing comment states that rule, "Disconnected" is already on the screen, and a message for each key would bury it. I also don't queue the reset for later, because resetting a board at some unknown moment after it returns could surprise the user.

For the decoder, the order matters. `drain` may return false while several answers are ready, so I keep its result, call `takeDecoded` first, and only then add the note that some crash addresses are left undecoded after 5000 ms. That way the note follows the addresses that did arrive. The wait itself is unchanged, and the note comes before the port is closed.

What others will notice is additional "note" events in these four situations, including for anything that reads the monitor's JSON output. The names and texts of the "disconnected", "reconnected" and "error" events are unchanged, and so is the value `run` returns. Tests should pin down a busy port that gives one note across at least three attempts, a single refusal followed by success that gives none, an absent port that gives none, and a reason that changes from busy to no permission and gives one note for each when each occurs twice in a row. They should also cover a device that takes fewer bytes than offered, a reset request during the wait, and a decoder whose `drain` returns false after delivering part of its answers.

@@ -1,11 +1,76 @@
 // The monitor's loop: read what the board prints (waiting at most kReadMs, so the keys are read
 // in between without spinning), hand crash addresses to the decoder, send the keys, and follow
-// the port when the board goes away.
+// the port when the board goes away. A reopening that keeps failing, a write cut short, a reset
+// asked for without a port and addresses left undecoded are told to the user as "note" events.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/Error.h"
+#include "comio/SerialDevice.h"
 #include "comio/uComIo.h"
 #include "job/Monitor.h"
 
 namespace flintmoor {
+
+namespace {
+
+// Opens `name` at `baud` and returns the failure, or nullopt when the port is open. The speed is
+// set before Open. On failure the port is disconnected, and any error from that is ignored, so
+// only the first error is reported.
+std::optional<EComPort> tryOpen(TComIo& com, const std::string& name, uint32_t baud) {
+  try {
+    com.cPort.setPort(name);
+    com.cPort.setCustomBaudRate(baud);
+    com.cPort.Open();
+    return std::nullopt;
+  } catch (const EComPort& e) {
+    try {
+      com.DisConnect();
+    } catch (const std::exception&) {
+    }
+    return e;
+  }
+}
+
+// Decides which failed attempts to reopen the port are told to the user during one wait. An absent
+// port is what the wait is for, so it is never told. Any other reason is told when a second
+// attempt in a row meets it, because a port that has just come back may refuse its first opening,
+// and then not again until the reason changes or the port is absent in between.
+class ReopenFailures {
+ public:
+  // Records a failed attempt; true when it is to be told now.
+  bool tellNow(const EComPort& failure) {
+    if (failure.code() == oserr::kErrNoDevice) {
+      absent();
+      return false;
+    }
+    const std::string reason = failure.what();
+    if (reason != reason_) {
+      reason_ = reason;
+      told_ = false;
+      return false;
+    }
+    return !std::exchange(told_, true);
+  }
+
+  // Records that no port was there to open.
+  void absent() {
+    reason_.clear();
+    told_ = false;
+  }
+
+ private:
+  std::string reason_;  // of the attempt before; empty when there was none or no port
+  bool told_ = false;
+};
+
+std::string unsentText(size_t sent, size_t asked) {
+  return "Not sent: " + std::to_string(asked - sent) + " of " + std::to_string(asked) +
+         " bytes, the port takes no more output";
+}
+
+}  // namespace
 
 // options_ is initialised before keys_ in declaration order, so keys_ takes the end of line from
 // the member, not from the moved-from parameter.
@@ -25,22 +90,10 @@
   return quit_;
 }
 
-// The speed is set before Open. On failure the port is disconnected, and any error from that is
-// ignored, so only the first error is reported.
 bool MonitorSession::open(const std::string& name, std::string& error) {
-  try {
-    com_.cPort.setPort(name);
-    com_.cPort.setCustomBaudRate(options_.baud);
-    com_.cPort.Open();
-    return true;
-  } catch (const EComPort& e) {
-    error = e.what();
-    try {
-      com_.DisConnect();
-    } catch (const std::exception&) {
-    }
-    return false;
-  }
+  const std::optional<EComPort> failure = tryOpen(com_, name, options_.baud);
+  if (failure) error = failure->what();
+  return !failure;
 }
 
 int MonitorSession::run() {
@@ -80,8 +133,12 @@
   if (hooks_.decoder != nullptr) {
     // Decodes still under way get up to kDecodeWaitMs, and whatever is ready then is shown before
     // the port closes.
-    hooks_.decoder->drain(kDecodeWaitMs);
+    const bool allDecoded = hooks_.decoder->drain(kDecodeWaitMs);
     takeDecoded();
+    if (!allDecoded) {
+      sink_.event("note", "Some crash addresses are left undecoded after " +
+                              std::to_string(kDecodeWaitMs) + " ms");
+    }
   }
   try {
     com_.DisConnect();
@@ -100,14 +157,22 @@
         if (com_.cPort.Connected()) {
           // Typed bytes are sent only while connected, so keys typed during waitForPort are
           // dropped. A failing write throws to run's loop, which treats it as a lost port.
-          com_.cPort.Write(reinterpret_cast<const uint8_t*>(step.bytes.data()), step.bytes.size());
+          const size_t asked = step.bytes.size();
+          const size_t sent =
+              com_.cPort.Write(reinterpret_cast<const uint8_t*>(step.bytes.data()), asked);
+          // The write has already waited for the driver, so the rest is given up, not tried again.
+          if (sent < asked) sink_.event("note", unsentText(sent, asked));
         }
         break;
       case MonitorAction::kQuit:
         quit_ = true;
         return;
       case MonitorAction::kReset:
-        if (com_.cPort.Connected()) resetChip();
+        if (com_.cPort.Connected()) {
+          resetChip();
+        } else {
+          sink_.event("note", "Not reset: the port is disconnected");
+        }
         break;
       case MonitorAction::kHelp:
         sink_.event("help", MonitorKeys::help());
@@ -165,6 +230,7 @@
   // sink breaks the line for the event itself.
   if (const std::optional<std::string> rest = text_.finish()) sink_.line(*rest);
   sink_.event("disconnected", "Disconnected");
+  ReopenFailures failures;
   int64_t nextTryMs = com_.clock().nowMs() + kRetryMs;
   while (!stopping()) {
     handleKeys();
@@ -177,14 +243,26 @@
     // Without a find hook, an empty port list returns the old name for a non-USB port and nothing
     // for a USB one, so only a non-USB port is reopened then.
     const std::string name = hooks_.find ? hooks_.find(port_) : reconnectPort(port_, {});
-    std::string error;
-    if (name.empty() || !open(name, error)) continue;
-    // The name is updated so that a later loss searches from the name the port now has.
-    port_.name = name;
-    try {
-      com_.cPort.setCustomBaudRate(options_.baud);
-    } catch (const EComPort&) {
-      // A port that opens but refuses the speed counts as not found, and the search goes on.
+    if (name.empty()) {
+      failures.absent();
+      continue;
+    }
+    std::optional<EComPort> failure = tryOpen(com_, name, options_.baud);
+    if (!failure) {
+      // The name is updated so that a later loss searches from the name the port now has.
+      port_.name = name;
+      try {
+        com_.cPort.setCustomBaudRate(options_.baud);
+      } catch (const EComPort& e) {
+        // A port that opens but refuses the speed counts as not reopened.
+        failure = e;
+      }
+    }
+    if (failure) {
+      // The search goes on whether or not the user is told.
+      if (failures.tellNow(*failure)) {
+        sink_.event("note", "Cannot reopen " + name + ": " + failure->what());
+      }
       continue;
     }
     sink_.event("reconnected", "Reconnected");
